When the device view of a repeat parent needs both its series items and the busy text of its first instance, the series is gathered twice, although reconciling it has already opened the instance documents. Gathering a series is costly, and this happens per recurring entry. After a successful reconciliation of the series items, asking for the busy text should not read the series again. Results must stay the same.

`reconcileSeriesItems` runs a `CalRpt` over the parent, copies the items in `kSeriesItems` onto the caller's note and returns true. By then the `CalRpt` holds the instance documents, in the order that `firstInstanceBusy` relies on, but they are dropped when the function returns. `readFirstInstanceBusy` then builds a second `CalRpt` for the same parent, which probably opens the parent and its children all over again just to read one `$BusyPriority` item. The device view uses both functions on the same document, so a recurring entry can pay for two gatherings.

`CalendarDocument` already has a place for the answer, `seriesBusy()`, keyed by note handle. `SeriesWalk::reconcile` fills it from the instances it has just read, unless the series created those instances itself. I want `reconcileSeriesItems` to do the same. The filling code moves into a small helper, `keepFirstInstanceBusy`, which takes the series and the document to fill, and `firstInstanceBusy` moves up so that both functions can use it. Keeping the whole `CalRpt` alive between the two calls would also avoid the second gathering, but it would hold every instance document open for the sake of one short text.

The document matters here. The walk stores the answer on the series' own parent, whereas `reconcileSeriesItems` has to store it on the caller's `parent`, because that is the note the items are copied to and the one the busy text is asked for. I keep the `createdInstances()` guard, so that the answer always comes from documents read from the mail file. I also fill the answer only when `seriesBusy().note` differs from the current handle. An answer already known for this note therefore stands as it does today, and a document with handle 0 is skipped, because the unfilled `note` is 0 as well.

Take a parent with handle 7 whose first instance has `$BusyPriority` "1". At present `reconcileSeriesItems` leaves `seriesBusy().note` at 0, so the next request for the busy text has to gather the series. With the change, `note` is 7, `found` is true and `text` is "1" when the function returns, and the request can be answered from there. If the first instance has no readable `$BusyPriority`, `found` is false with `note` 7, so that negative answer is kept too. When reconciliation fails, the function returns before this point and the busy text is read as before. The added cost is one item read from a document that is already open. If the busy text was asked for first, nothing is saved, so the order of the two requests in the device view still has to be checked.

A test should reconcile the items of a series, ask for the busy text and compare it with the text from a freshly opened parent. It should also check that `seriesBusy().note` equals the note handle right after reconciliation, that a first instance without the item gives `found` false, and that an answer already held for the handle is not replaced. For the walk, the primed answer on its parent should be what it is now.

@@ -12,6 +12,21 @@
 constexpr const char* kSeriesItems[] = {"tmpRepeatEndDate", "tmpExcludeList2", "tmpIncludeList",
                                         "tmpChildList"};
 
+// False when the series has no instance documents or the first one has no readable $BusyPriority.
+bool firstInstanceBusy(const CalRpt& series, std::string* out) {
+  if (series.instanceDocuments().empty()) return false;
+  return series.instanceDocuments().front()->GetTextProperty("$BusyPriority", out) == notes::NOERROR;
+}
+
+// Stores the busy text of an already gathered series as the document's cached answer, keyed to the
+// document's own note handle. A missing text is stored too.
+void keepFirstInstanceBusy(const CalRpt& series, CalendarDocument& document) {
+  CalendarDocument::SeriesBusy known;
+  known.found = firstInstanceBusy(series, &known.text);
+  known.note = document.noteHandle();
+  document.seriesBusy() = std::move(known);
+}
+
 }  // namespace
 
 // Fails when Reconcile does not return 1, finds no instances, or yields no parent. Each item is
@@ -24,16 +39,15 @@
     return false;
   }
   for (const char* item : kSeriesItems) (void)series.parent()->CopyProperty(parent.noteHandle(), item, true);
+  // The instance documents are open here: the busy text is taken from them, so that asking for it
+  // later does not gather the series again. An answer already known for this note stays.
+  if (!series.createdInstances() && parent.seriesBusy().note != parent.noteHandle()) {
+    keepFirstInstanceBusy(series, parent);
+  }
   return true;
 }
 
 namespace {
-
-// False when the series has no instance documents or the first one has no readable $BusyPriority.
-bool firstInstanceBusy(const CalRpt& series, std::string* out) {
-  if (series.instanceDocuments().empty()) return false;
-  return series.instanceDocuments().front()->GetTextProperty("$BusyPriority", out) == notes::NOERROR;
-}
 
 bool readFirstInstanceBusy(CalendarDocument& parent, std::string* out) {
   CalRpt series(parent.databaseHandle(), parent.stateDatabase());
@@ -85,10 +99,7 @@
   if (_parent != nullptr && !_impl->series.createdInstances()) {
     // The instances just read are what a fresh read of the series would
     // find: the parent's busy text comes from them rather than another read.
-    CalendarDocument::SeriesBusy known;
-    known.found = firstInstanceBusy(_impl->series, &known.text);
-    known.note = _parent->noteHandle();
-    _parent->seriesBusy() = std::move(known);
+    keepFirstInstanceBusy(_impl->series, *_parent);
   }
   for (const RepeatInstance& instance : _impl->instances) {
     _members.push_back(Member{instance.document, instance.noteId, instance.index,
